In a replace run that asks before each match, the question's event loop can change the text, but the run goes on with the positions it had before. It then skips or asks twice about a confirmed match, or misses later ones. A backwards regular-expression run can also skip a confirmed match in unchanged text.

The answer should apply to the match that was shown, wherever it now stands. The run should cover its range as it has become, including text added at either end. A match whose own text was changed meanwhile should be left alone. If another document was loaded, the run should end with its count so far and leave that document untouched.

The loop in `SearchReplace` works with plain byte positions: `rangeStart`, `rangeEnd`, `pos`, `matchStart` and `matchEnd`. They are right as long as only the loop changes the text. With `ask` set, however, `question` is called in the middle of an iteration, and the present comment already says that its event loop may have moved the search target. The same event loop can also change the text itself, and nothing corrects the positions for that.

The only protection today is the second search after the answer. It calls `target.find(matchStart, rangeEnd)` and turns the action into `raSkip` when the result is not exactly the old start and end. That prevents a replacement at a wrong place, but it treats a match that merely moved as if it were gone. The loop then takes `next` from the old `matchEnd` and searches on up to the old `rangeEnd`.

Take the text "foo foo foo", the search text "foo" and the replacement "bar", with a prompted replace-all run over the whole text. The first question is about 0 to 3. While it is open, "ab " is inserted at 0, and the answer is `raReplace`. Today the second search starts at 0 and finds 3, not 0, so the confirmed match is skipped. The run continues from 3 and asks about the same word again. `rangeEnd` is still 11 while the text is now 14 bytes long, so the last "foo", at 11 to 14, is never met.

With the positions following the insertion, `matchStart` becomes 3, `matchEnd` 6 and `rangeEnd` 14. The repeated search finds 3 to 6, the confirmed word is replaced, and the other two matches are met in turn. The user gets one question per word, and each answer lands on the word it was given for.

I considered ending the run whenever `changeSerial()` differs after the question. That is simple, but it gives up on harmless changes elsewhere in the text, and a change behind the match is something the loop already survives. Comparing a copy of the text before and after the question would cost memory for every question and would still leave ambiguous cases. Scintilla reports each insertion and deletion with its position and length through `SCN_MODIFIED`, which is exactly what is needed to move a position.

So I add `RunPlaces`, which refers to the five positions and knows how an insertion or a deletion moves them, and `PlacesFollower`, which connects it to the signal for its own lifetime. The follower lives only around the call of `question`. This matters because the loop accounts for the length of its own replacements itself, and a permanent connection would count them twice. Its destructor disconnects, so an exception from the handler leaves no dangling connection.

The rules at the boundaries need a decision. Text inserted at either end of the range belongs to the range, so that something appended to the document during the question is still searched. Text inserted at the edge of an unchanged match stays outside it. An insertion strictly inside the match, or a deletion overlapping it, marks the match as touched, and after that new text at its place is counted as part of that place. Typing over the selected match is a deletion followed by an insertion, so a forward run continues after the typed text and a backwards run before it.

A touched match is skipped even if the expression would still match there. With `\w+` and "foo" turned into "fox" during the question, today's check sees the same start and end and replaces a word the user was never asked about. Retyping the identical word also counts as touched. I accept that, because the change was deliberate and leaving the text alone is the safe result.

The second search has a weakness even when the text does not change. A backwards search runs from `pos` down to `rangeStart`, but the check searches forwards from `matchStart` to `rangeEnd`. For the expression `a+` in "aaaa" with the caret at 2, the backwards search gives 0 to 2, as I understand Scintilla's handling of range limits. The forward check gives 0 to 4, the ends differ, and a confirmed match is skipped.

Repeating the search that met the match, with the same start and direction, fixes this: in unchanged text it returns the same result. After a change, a new match could stand between `pos` and the one that was shown, so when the first attempt lands elsewhere I try once more from the edge of the match. The check also has to stay a real search, because the replacement call works on the search target and, for expressions, on the groups of the last search.

Deleting the shown match exposes another detail. Its start and end then coincide, and the test `matchStart == matchEnd` would take it for an empty match and step over one character. In "foofoo" with the first word deleted, the remaining "foo" stands at 0, and stepping to 1 would miss it. I therefore record whether the match was empty at the moment it is met, and use that value for the step. Today, when the answer is `raSkip`, this word is missed for a different reason, because the search continues from the old position 3.

Loading another document is not a text change that can be followed, since none of the run's positions mean anything in the new text. After the question I compare `SCI_GETDOCPOINTER` with the pointer taken at the start and return `count` if they differ, even when the answer is `raCancel`. That avoids selecting anything in the new document. `UndoGroup` needs the same check: its destructor would otherwise send `SCI_ENDUNDOACTION` to a document in which no action was begun, so it now remembers the document it belongs to.

After the question, `anchor` and `caret` have to be computed again from the moved match, before the `raCancel` test, so that a cancelled run leaves the selection on the match where it now stands. The range is probably also kept for a following `SelectedOnly` run, which then gets bounds that fit the current text. One thing still has to be checked: that the editor's modification event mask lets insertions and deletions through. If it did not, the positions would simply stay where they are today.

Tests can drive all this from the `setOnReplaceText` handler. I would pin the insertion before the first of three matches, with three questions and three replacements, and text containing a match appended during a question. I would also pin a shown match that is deleted in "foofoo", one changed under `\w+`, the backwards `a+` case, and a document loaded from within the handler, which should keep its text and caret. Runs without `Prompt` never construct the follower, so their results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -15,10 +16,14 @@
 class UndoGroup
 {
 public:
-    explicit UndoGroup(Editor *editor) : m_editor(editor) {}
+    explicit UndoGroup(Editor *editor)
+        : m_editor(editor), m_document(editor->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER))
+    {
+    }
     ~UndoGroup()
     {
-        if (m_open)
+        // A document loaded during a question has no step of this run to end.
+        if (m_open && m_editor->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER) == m_document)
             m_editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     }
     void open()
@@ -30,6 +35,7 @@
 
 private:
     Editor *m_editor;
+    long m_document;
     bool m_open = false;
 };
 
@@ -91,6 +97,60 @@
     }
     long start() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART); }
     long end() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND); }
+};
+
+// The byte positions a run works with, by reference, and how a change of the text moves them.
+struct RunPlaces
+{
+    long &rangeStart, &rangeEnd; // text inserted at either end belongs to the range
+    long &pos;                   // where the search that met the match began
+    long &matchStart, &matchEnd;
+    bool matchTouched = false;   // the match's own text was changed
+
+    void inserted(long at, long length)
+    {
+        rangeStart += at < rangeStart ? length : 0;
+        rangeEnd += at <= rangeEnd ? length : 0;
+        pos += at < pos ? length : 0;
+        // Text at the edge of an unchanged match stays outside it; once the match was changed,
+        // text inserted there counts as what stands in its place.
+        if (at < matchStart || (at == matchStart && !matchTouched)) {
+            matchStart += length;
+            matchEnd += length;
+        } else if (at < matchEnd || (at == matchEnd && matchTouched)) {
+            matchEnd += length;
+            matchTouched = true;
+        }
+    }
+    void removed(long at, long length)
+    {
+        matchTouched = matchTouched || (at < matchEnd && at + length > matchStart);
+        for (long *place : {&rangeStart, &rangeEnd, &pos, &matchStart, &matchEnd}) {
+            if (*place > at)
+                *place = std::max(at, *place - length);
+        }
+    }
+};
+
+// While it lives, a run's places follow every change of the editor's text. It is for the time of
+// a question only: the run accounts for its own replacements itself.
+class PlacesFollower
+{
+public:
+    PlacesFollower(Editor *editor, RunPlaces &places)
+        : m_connection(QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED, editor,
+                                        [&places](int at, int type, const char *, int length) {
+                                            if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                                                places.inserted(at, length);
+                                            else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                                                places.removed(at, length);
+                                        }))
+    {
+    }
+    ~PlacesFollower() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -154,8 +214,9 @@
     bool ask = options.testFlag(SearchOption::Prompt);
     int count = 0;
     while (target.find(pos, backwards ? rangeStart : rangeEnd) >= 0) {
-        const long matchStart = target.start();
-        const long matchEnd = target.end();
+        long matchStart = target.start();
+        long matchEnd = target.end();
+        const bool emptyMatch = matchStart == matchEnd;
         ++count;
         anchor = backwards ? matchEnd : matchStart;
         caret = backwards ? matchStart : matchEnd;
@@ -165,12 +226,26 @@
         TSynReplaceAction action = raReplace;
         if (ask) {
             e->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-            action = question(search, replace, matchStart);
+            RunPlaces places{rangeStart, rangeEnd, pos, matchStart, matchEnd};
+            {
+                const PlacesFollower follower(e, places);
+                action = question(search, replace, matchStart);
+            }
+            // Another document was loaded meanwhile: nothing of this run is in it.
+            if (e->SendScintilla(Sci::SCI_GETDOCPOINTER) != document)
+                return count;
+            anchor = backwards ? matchEnd : matchStart;
+            caret = backwards ? matchStart : matchEnd;
             if (action == raCancel)
                 break;
             ask = action != raReplaceAll;
-            // Find the match again: the question's event loop may have moved the target.
-            if (action != raSkip && (target.find(matchStart, rangeEnd) != matchStart || target.end() != matchEnd))
+            // Find the match again: the question's event loop may have moved the target. The search
+            // that met it is repeated; a new match may stand before it now, so its edge is tried too.
+            const auto finds = [&](long from) {
+                return target.find(from, backwards ? rangeStart : rangeEnd) == matchStart && target.end() == matchEnd;
+            };
+            if (action != raSkip
+                && (places.matchTouched || (!finds(pos) && !finds(backwards ? matchEnd : matchStart))))
                 action = raSkip;
         }
 
@@ -184,7 +259,7 @@
             anchor = caret = next;
         }
         // An empty match would be met again at the same place.
-        if (matchStart == matchEnd) {
+        if (emptyMatch) {
             const long stepped = e->SendScintilla(backwards ? Sci::SCI_POSITIONBEFORE : Sci::SCI_POSITIONAFTER, next);
             if (stepped == next)
                 break;
